The search for the program that holds a busy serial device is hard to follow. One long function builds the lock file names, reads the lock files and walks the open descriptors of other processes. It checks in two places whether the device resolved at all. The rule for skipping our own process, and the result that names a holder, are written out again in the flock search. Please give each kind of search its own clear place and state the shared rules once, so that one can be changed without disturbing the others. What callers get must stay the same.

findHolder does several jobs in one body. It resolves the device to its canonical path, builds the LCK.. names, tries them in every lock folder, walks /proc for a process with the device open, and finally hands over to flockHolder. The steps share local variables, so a reader has to carry target, names and problem through nested loops to see which step depends on what. The lending code also calls this function directly, so its signature and its answers have to stay as they are.

The clearest awkwardness is the handling of a device that does not resolve. canonicalFilePath() gives an empty target, and the present code reacts to that twice. The loop over names refuses to add any name while target is empty, so the lock folders are walked with nothing to look for. After that walk, a second check on target returns problem. That variable is declared at the top, is never assigned, and exists for this one return.

The second weakness is repetition. The result {Cause::Busy, processName(pid), pid} is written out in the descriptor walk and again in flockHolder, and the lock file step builds the same triple from a separate holder variable. Both the descriptor walk and flockHolder fetch applicationPid() into a local self and compare against it. They even word the test differently: one uses an isNumber flag and the other uses pid > 0.

I split the search by source. lockFileNames builds the names, lockFileHolder reads the lock files, and descriptorHolder walks /proc. findHolder then becomes a short sequence: resolve the target, stop if it is empty, ask for a lock file, ask for a descriptor, and fall back to flockHolder. The order matters, because a lock file is the answer the present code prefers, and the flock search is the last resort for processes whose descriptors this user may not read.

Two smaller helpers carry the shared rules. heldBy turns a pid into the Busy result with the process name, and isAnotherProcess says whether a pid is a real one that is not ours. All of the new helpers go into the unnamed namespace beside processName, because nothing outside needs them and the header then stays untouched. I could have kept findHolder whole and extracted just these two, but that would leave the double check on target and the tangled locals in place.

With the empty target handled first in findHolder, lockFileNames no longer needs its own check on it. Take /dev/ttyUSB7 when no such node exists. Today target is empty, names stays empty, the folder loops find nothing, and the untouched problem comes back with Cause::Busy, an empty holder and pid 0. In the new code findHolder returns {} right after resolving the path. That is the same default Problem, reached without walking the folders.

The sequence needs a way to tell that a step found something, and I use pid > 0 rather than a non-empty holder. The difference is real in the descriptor walk. A process can exit between the match on its descriptor and the reading of its name, in which case processName returns an empty string. The present code still returns that result at once, with the pid filled in. Testing the holder name would make the search go on to flockHolder instead, and the answer could change.

The lock file step is stricter, and it has to stay so. A lock whose pid has no readable name is passed over and the next file is tried. Suppose LCK..ttyUSB0 holds 1234 and no process 1234 is running. Today holder is empty and the loops continue. In lockFileHolder, heldBy(1234) gives an empty holder, the check on found.holder fails, and the loops continue in the same way. If every lock is stale, the function returns {} with pid 0, and findHolder moves on to the descriptors.

One asymmetry must not be smoothed over by accident. The lock file step does not skip our own pid today, while the other two searches do. I therefore leave isAnotherProcess out of lockFileHolder and keep the plain pid > 0 test there. Applying the shared rule to all three would look tidy, but a lock file carrying our own pid would no longer be reported, and that is a change of behaviour nobody asks for here.

The isNumber flag in the descriptor walk can go. toLongLong() returns 0 when the text is not a number, so for the entry sys the present code skips because isNumber is false, and the new code skips because isAnotherProcess(0) is false. An entry such as 1234 passes both versions unless it is our own pid. Process directories under /proc have positive numbers, so the pid > 0 part excludes no real process. The helper asks for applicationPid() at each call instead of once per search, which is a trivial cost next to listing a descriptor folder.

In flockHolder the condition keeps its exact meaning, since it already reads pid > 0 && pid != self. Only the local self and the spelled-out result disappear. The function stays public, because the lending tests call it directly, and one of them expects pid 0 for a pseudo-terminal. The parameter name lockFolders also stays in both findHolder and lockFileHolder, where it hides the function of the same name just as it does now.

No new behaviour needs a test, but a few properties are worth pinning down, and findHolder accepts its folders as an argument, so a temporary folder is enough. A lock file with the pid of a live process should give that pid and its name. A stale lock in the first folder should not hide a live one in the second. A device path that does not exist should give pid 0 even when a matching lock file is present. A lock file with the test's own pid should still be reported, which guards the asymmetry described above.

@@ -69,13 +69,22 @@
     return QString::fromLocal8Bit(comm.readAll()).trimmed();
 }
 
-} // namespace
-
-Problem findHolder(const QString &device, const QStringList &lockFolders)
-{
-    Problem problem;
-    // canonicalFilePath() resolves links, and is empty when the device does not exist.
-    const QString target = QFileInfo(device).canonicalFilePath();
+// The answer naming the process pid as the one that keeps the device busy.
+Problem heldBy(qint64 pid)
+{
+    return {Cause::Busy, processName(pid), pid};
+}
+
+// False for this program itself, so that it never names itself as the holder, and for a pid that
+// was not a number and so became 0.
+bool isAnotherProcess(qint64 pid)
+{
+    return pid > 0 && pid != QCoreApplication::applicationPid();
+}
+
+// The names a lock file for device can have; target is the device with its links resolved.
+QStringList lockFileNames(const QString &device, const QString &target)
+{
     // The lock file is named after the path opened, without "/dev/", slashes made underscores;
     // a program that opened the device itself named it after the device.
     QStringList names;
@@ -85,10 +94,15 @@
         if (name.startsWith(QStringLiteral("/dev/")))
             name = name.mid(5);
         name = QStringLiteral("LCK..") + name.replace(QLatin1Char('/'), QLatin1Char('_'));
-        // A device that does not resolve gets no names, so no lock files are searched for it.
-        if (!names.contains(name) && !target.isEmpty())
+        if (!names.contains(name))
             names << name;
     }
+    return names;
+}
+
+// The running program whose pid stands in a lock file; pid 0 when there is none.
+Problem lockFileHolder(const QStringList &names, const QStringList &lockFolders)
+{
     // Folders form the outer loop, so the earliest folder in the list wins for either name.
     for (const QString &folder : lockFolders) {
         for (const QString &name : names) {
@@ -97,23 +111,24 @@
                 continue;
             // "1234\n" as QLockFile and UUCP write it, or blanks and the number as minicom does.
             const qint64 pid = QString::fromLatin1(lock.readLine(64)).trimmed().toLongLong();
-            const QString holder = pid > 0 ? processName(pid) : QString();
+            const Problem found = pid > 0 ? heldBy(pid) : Problem();
             // A lock whose pid has no readable /proc entry is passed over, and the search goes on.
-            if (!holder.isEmpty())
-                return {Cause::Busy, holder, pid};
+            if (!found.holder.isEmpty())
+                return found;
         }
     }
-    if (target.isEmpty())
-        return problem;
-    // A program without a lock file: one whose descriptors include the device.
+    return {};
+}
+
+// Another program whose descriptors include target; pid 0 when there is none.
+Problem descriptorHolder(const QString &target)
+{
     const QFileInfoList processes =
         QDir(QStringLiteral("/proc")).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot);
-    // The program's own descriptors are skipped, so it never names itself as the holder.
-    const qint64 self = QCoreApplication::applicationPid();
     for (const QFileInfo &process : processes) {
-        bool isNumber = false;
-        const qint64 pid = process.fileName().toLongLong(&isNumber);
-        if (!isNumber || pid == self)
+        // Entries that are not processes, such as "sys", convert to 0.
+        const qint64 pid = process.fileName().toLongLong();
+        if (!isAnotherProcess(pid))
             continue;
         // QDir::System is needed because the fd entries are symlinks to devices, sockets and pipes
         // rather than regular files.
@@ -123,9 +138,29 @@
             // Comparing with the resolved target catches a descriptor opened through any alias of
             // the device.
             if (fd.symLinkTarget() == target)
-                return {Cause::Busy, processName(pid), pid};
+                return heldBy(pid);
         }
     }
+    return {};
+}
+
+} // namespace
+
+Problem findHolder(const QString &device, const QStringList &lockFolders)
+{
+    // canonicalFilePath() resolves links, and is empty when the device does not exist.
+    const QString target = QFileInfo(device).canonicalFilePath();
+    if (target.isEmpty())
+        return {};
+    // The pid tells whether a search found a holder: the name can be empty even then, when the
+    // process ended before its name was read.
+    const Problem byLockFile = lockFileHolder(lockFileNames(device, target), lockFolders);
+    if (byLockFile.pid > 0)
+        return byLockFile;
+    // A program without a lock file.
+    const Problem byDescriptor = descriptorHolder(target);
+    if (byDescriptor.pid > 0)
+        return byDescriptor;
     // Another user's descriptors are hidden from this one, but not its flocks.
     return flockHolder(device);
 }
@@ -145,7 +180,6 @@
     QFile locks(QStringLiteral("/proc/locks"));
     if (!locks.open(QIODevice::ReadOnly))
         return {};
-    const qint64 self = QCoreApplication::applicationPid();
     for (const QByteArray &line : locks.readAll().split('\n')) {
         const QList<QByteArray> fields = line.simplified().split(' ');
         // In a held lock, field 4 is the pid and field 5 is the device and inode; short lines,
@@ -154,8 +188,8 @@
             continue;
         const qint64 pid = fields.at(4).toLongLong();
         // The program's own flock on the device is skipped.
-        if (pid > 0 && pid != self)
-            return {Cause::Busy, processName(pid), pid};
+        if (isAnotherProcess(pid))
+            return heldBy(pid);
     }
     return {};
 }
